The tests of the design list leave several of its promises unchecked. Nothing covers a folder that cannot be listed, a design file that fails to open or read, a folder with more designs than a list may hold, or a recently opened design that shares only its file name with one in the listed folder. The date in a list line is checked only by its length, and a failed save of the recently opened designs is not tried. Please cover these cases, plus a full eight-element ladder, so that a regression in Ctrl-R shows up here. The program's behaviour stays as it is.

The stand-in `ListedFileSystem` can only succeed. Its constructor hands `FaultyFileSystem` the pair `test::FileStep::read, 0`, and occurrence 0 means that no call fails. Its `listFolder` copies the given entries and returns 0 whatever happens. So no test built on it can see what the list does when the folder or a file in it refuses to be read, although the base class already knows how to fail a chosen step.

The header of the design list makes promises for these situations. A folder that cannot be listed gives an empty list, a file belongs to the list only when its first line is the signature, and a list holds at most `kMaxListedDesigns` files. Those are the promises I want to pin down. I take the expectations from that contract and not from guesses about how the function works inside.

The smallest way to reach the failures is to let `ListedFileSystem` pass a step and an occurrence on to its base, with defaults equal to the values it uses today. A construction with entries alone then behaves as before. For the folder itself I add a public `folderError` next to `listed`: when it is not 0, `listFolder` records the folder, returns that errno and leaves the entries alone. A separate class for each failure would repeat the same override, and the base class has no step for listing a folder, so a plain member fits better.

For the reading failures I go through `test::kReadSteps`, which holds opening, describing and reading, and fail the first call of each. The folder contains a single design, so the expected answer is an empty list, and it does not depend on the order in which files are read. I also check `failed()`, because an empty list proves little if the chosen step was never reached.

A file can also vanish between the listing and the reading. I cover that by naming `c.vdx` in the listing without writing it. It has no first line, so it must not appear, while the two real designs beside it must. This also guards against an implementation that gives up on the whole list because of one bad file, which the single-file cases cannot show.

The same test handles the recently opened designs. The list puts those first, matched by absolute path. I offer a recent path `old/b.vdx` while listing `nets/`, which has its own `b.vdx`. Matching by path gives `a`, then `b`. An implementation that compared only file names would give `b`, then `a`, and this test would catch it. The prefix `nets/` ends in a slash, so the test also pins that the whole file name before the ending is then the design's name.

For the limit I write `kMaxListedDesigns + 5` files, which is 205 with the present value of 200, all of them valid designs. The list must then have exactly 200 entries. I leave out any claim about which 200 stay, because the header does not say, and a test should not turn an accident of ordering into a rule. Deriving the count from the constant keeps the test right if the limit is tuned later.

The helper `designWith` takes kind codes as numbers, so a call such as `designWith({76, 67})` has to be translated in the reader's head before it can be compared with the letters a list shows. The codes of the kinds are the character codes of their letters, so the helper can take the letters themselves: `designWith("LC")` stores 76 and 67, exactly as before. With eight elements this matters much more, since a row of eight numbers would be hard to check by eye. The calls in the existing tests change their spelling only: `designWith({77, 90})` becomes `designWith("MZ")`, and the design without elements becomes `designWith("")`.

With that in place, `a.vdx` holds the ladder `ZLCTMCLZ`. It uses every kind, fills all eight places, and repeats Z, L and C. The expected `kinds` is the same string, because the header describes it as the letters of the elements in ladder order. A list that dropped repeated letters, sorted them or stopped early would fail here, while the short ladders in the existing tests contain no repetition at all.

The present checks on a list line look at the first eight characters, the total length and the last four characters. Between them sit sixteen characters of date that nothing reads. For a file changed at 1700000000 the instant is 2023-11-14 22:13 in UTC, and a user one hour east should see 23:13. If the line were formatted in UTC by mistake, the current checks would accept it, since both texts are sixteen characters long.

I compare the whole line with one built from `std::strftime` and `std::localtime`, so the expectation follows the time zone of the machine that runs the test. On a machine set to UTC the line is `amp`, five blanks, `2023-11-14 22:13`, two blanks and `LC`. Fixing a zone through the environment would make the expected text a literal, but it would change state for the whole test process, and I prefer not to do that. The price is that a UTC machine cannot tell the two formattings apart, though it still catches a wrong date or field order.

The last case concerns saving the recently opened designs. Today the only refused save is the one with an empty folder name. I save two designs, then try a third while the first open for writing, write, sync or rename fails. Each attempt must report failure, and the list read back through the real file system must equal the one from before. This follows from the atomic writer's promise that the previous file stays as it was on failure, which the save probably relies on.

I deliberately leave two steps out of that loop. A failing folder sync comes after the rename, so the new list may already be in place and "as before" would be a wrong expectation. The first close may well belong to reading the old list, not to writing the new one, so failing it would not test the save. I also use `ListedFileSystem` with no entries here, which keeps any folder listing during the save harmless. None of this touches the program itself, so the existing checks keep their expected values.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/network_file.h"
@@ -20,26 +23,31 @@
 // The machine's files, but the folder listing is the one given: dates fixed, folders among them.
 class ListedFileSystem : public test::FaultyFileSystem {
   public:
-    explicit ListedFileSystem(std::vector<FolderEntry> entries)
-        : FaultyFileSystem(test::FileStep::read, 0), entries_(std::move(entries)) {}
+    // The occurrence-th call (from 1) of step fails, as in FaultyFileSystem; occurrence 0 fails nothing.
+    explicit ListedFileSystem(std::vector<FolderEntry> entries, test::FileStep step = test::FileStep::read,
+                              int occurrence = 0)
+        : FaultyFileSystem(step, occurrence), entries_(std::move(entries)) {}
     int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
         listed.push_back(folder);
+        if (folderError != 0) return folderError;
         entries = entries_;
         return 0;
     }
     std::vector<std::string> listed;
+    int folderError = 0;  // the errno that listing a folder gives, without entries; 0: it is listed
 
   private:
     std::vector<FolderEntry> entries_;
 };
 
-std::string designWith(std::initializer_list<double> kinds) {
+// The file of a design with one element a letter, in ladder order: a kind's code is its letter's.
+std::string designWith(std::string_view kinds) {
     ProgramState s;
     s.settings.referenceImpedance = 50;
     s.settings.workingFrequency = 100;
     int i = 0;
-    for (const double kind : kinds)
-        s.design.elementTable[static_cast<std::size_t>(++i)] = Element{kind, 1, 83};
+    for (const char kind : kinds)
+        s.design.elementTable[static_cast<std::size_t>(++i)] = Element{static_cast<double>(kind), 1, 83};
     s.design.elementCount = i;
     return networkFileText(s);
 }
@@ -55,7 +63,7 @@
 TEST(DesignList, DesignFilesOfThePrefixWithKindsAndTheOnesOpenedLastFirst) {
     test::TempDir dir;
     fs::create_directory("nets");
-    const std::string lc = designWith({76, 67}), t = designWith({84}), none = designWith({});
+    const std::string lc = designWith("LC"), t = designWith("T"), none = designWith("");
     dir.write("nets/pre12.vdx", lc);
     dir.write("nets/preamp.vdx", t);
     dir.write("nets/prebeta.vdx", none);
@@ -96,9 +104,52 @@
     EXPECT_EQ(current[0].path, "./7.vdx");
 }
 
+TEST(DesignList, ADesignOpenedInAnotherFolderMovesNoneOfTheSameName) {
+    test::TempDir dir;
+    fs::create_directory("nets");
+    dir.write("nets/a.vdx", designWith("ZLCTMCLZ"));
+    dir.write("nets/b.vdx", designWith("C"));
+    // c.vdx is gone from the disk since the folder was listed.
+    ListedFileSystem files({{"c.vdx", true, 0}, {"b.vdx", true, 0}, {"a.vdx", true, 0}});
+    const std::vector<std::string> recent = {(dir.path() / "old/b.vdx").string()};
+    const std::vector<ListedDesign> listed = listDesigns("nets/", recent, files);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a");
+    EXPECT_EQ(listed[0].path, "nets/a.vdx");
+    EXPECT_EQ(listed[0].kinds, "ZLCTMCLZ");  // a full ladder, letters that come again included
+    EXPECT_EQ(listed[1].name, "b");
+}
+
+TEST(DesignList, AFolderThatCannotBeListedAndAFileThatCannotBeRead) {
+    test::TempDir dir;
+    dir.write("a.vdx", designWith("L"));
+    ListedFileSystem locked({{"a.vdx", true, 0}});
+    locked.folderError = EACCES;
+    EXPECT_TRUE(listDesigns("", {}, locked).empty());
+    EXPECT_EQ(locked.listed, std::vector<std::string>{"./"});
+    for (const test::FileStep step : test::kReadSteps) {
+        ListedFileSystem files({{"a.vdx", true, 0}}, step, 1);
+        EXPECT_TRUE(listDesigns("", {}, files).empty()) << test::nameOf(step);
+        EXPECT_TRUE(files.failed()) << test::nameOf(step);
+    }
+}
+
+TEST(DesignList, AListHoldsNoMoreThanItsLimit) {
+    test::TempDir dir;
+    const std::string design = designWith("T");
+    std::vector<FolderEntry> entries;
+    for (std::size_t i = 0; i < kMaxListedDesigns + 5; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".vdx";
+        dir.write(name, design);
+        entries.push_back({name, true, 0});
+    }
+    ListedFileSystem files(entries);
+    EXPECT_EQ(listDesigns("", {}, files).size(), kMaxListedDesigns);
+}
+
 TEST(DesignList, TheRealFolderListingAndALineOfTheList) {
     test::TempDir dir;
-    dir.write("5.vdx", designWith({77, 90}));
+    dir.write("5.vdx", designWith("MZ"));
     fs::create_directory("6.vdx");
     const std::vector<ListedDesign> listed = listDesigns("", {});
     ASSERT_EQ(listed.size(), 1u);
@@ -109,6 +160,12 @@
     EXPECT_EQ(line.substr(0, 8), "amp     ");
     EXPECT_EQ(line.size(), 8 + 16 + 2 + 2u);  // the date as YYYY-MM-DD HH:MM
     EXPECT_EQ(line.substr(line.size() - 4), "  LC");
+    // The whole line, with the date in the local time of this machine.
+    const std::time_t seconds = 1700000000;
+    d.modifiedSeconds = 1700000000;
+    char date[17];
+    ASSERT_EQ(std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&seconds)), 16u);
+    EXPECT_EQ(listedDesignLine(d, 6), std::string("amp     ") + date + "  LC");
 }
 
 TEST(DesignList, TheDesignsOpenedLastAreKeptTenAndOnceEach) {
@@ -126,5 +183,22 @@
     EXPECT_FALSE(rememberOpenedDesign("", "1.vdx"));  // no folder: nothing kept
 }
 
+TEST(DesignList, AFailedSaveLeavesTheDesignsOpenedLastAsTheyWere) {
+    test::TempDir dir;
+    const std::string folder = (dir.path() / "settings").string();
+    ASSERT_TRUE(rememberOpenedDesign(folder, "1.vdx"));
+    ASSERT_TRUE(rememberOpenedDesign(folder, "2.vdx"));
+    const std::vector<std::string> before = recentDesigns(folder);
+    ASSERT_EQ(before.size(), 2u);
+    // The steps up to the rename: a folder sync fails only after the new list is in place.
+    for (const test::FileStep step : {test::FileStep::open, test::FileStep::write, test::FileStep::sync,
+                                      test::FileStep::rename}) {
+        ListedFileSystem files(std::vector<FolderEntry>{}, step, 1);
+        EXPECT_FALSE(rememberOpenedDesign(folder, "3.vdx", files)) << test::nameOf(step);
+        EXPECT_TRUE(files.failed()) << test::nameOf(step);
+        EXPECT_EQ(recentDesigns(folder), before) << test::nameOf(step);
+    }
+}
+
 }  // namespace
 }  // namespace vdx
